The default game's background tune is a single C major arpeggio that lasts two seconds. Because it loops for as long as a frame runs, it quickly becomes monotonous. Make the loop longer by following that phrase with further phrases on other chords, at the same tempo and loudness, so that it sounds like music and not like a signal. It must still start as it does today and repeat cleanly.

The tune is built from one list of frequencies: 262, 330, 392, 523, 392, 330, 294 and a rest written as 0.0. Each entry lasts `frames(0.25)`, which is 6000 frames at a `RATE` of 24000. That makes 48000 frames, so the same two seconds come round again and again. `defaultGameTuneGroup` plays the sample on channel 1 without end in both frames of the default game, so the short cycle is what a player hears most. The limit lies in the material only, because `tuneWav` accepts a note list of any length.

The existing list already has a usable shape: a chord going up to its octave and back, then the note one step above the root, then a rest. I keep that shape and apply it to four chords: C major, A minor, F major and G major. This is a familiar progression, and G leads naturally back to C, which suits a loop. A small table holds the five pitches of each bar, and one helper turns a row into eight notes. Writing 32 frequencies in the loop header would also work, but it would hide the repeated pattern and make a wrong pitch hard to spot. Computing the pitches from semitone ratios would be shorter, but it would give values such as 329.6 in place of 330 and slightly alter the opening phrase, so I prefer the rounded values in a table.

For the first row, the helper yields exactly 262, 330, 392, 523, 392, 330, 294, 0, so the first two seconds have the same notes as now. After that, the present tune starts again at 262 Hz, whereas the new one goes on with 220, 262, 330, 440, 330, 262, 247 and a rest. The total becomes 32 notes of 6000 frames, which is 192000 frames or eight seconds. The duration given to `addSound` comes from `wavDurationMs(tune)`, so it follows the longer sound without a separate constant to maintain.

The loop point needs attention. Today the sample ends in a quarter-second rest, so the jump back to the start happens in silence. Every bar keeps its closing rest, including the last one, so the seam stays silent. The amplitude of 0.3 and the note length do not change either. The cost is size: `tuneWav` writes 16-bit mono, so the sample data grows from 96000 to 384000 bytes before any header. That is acceptable for one background tune, but it is the reason I stop at four bars.

A test should pin down that the tune's duration is 8000 ms and that its first 48000 frames match what `tuneWav` gives for the old eight notes. It should also check that the final 6000 frames are silent. Any existing check that expects a two-second tune or a fixed size for the generated game would need a look, since both values change by design.

@@ -8,6 +8,31 @@
 namespace {
 constexpr int RATE = 24000;
 int frames(double seconds) { return static_cast<int>(seconds * RATE); }
+
+// The pitches of one bar of the tune, in Hz: a chord from its root to the
+// octave, and the step above the root that closes the bar.
+struct Bar {
+    double root;
+    double third;
+    double fifth;
+    double octave;
+    double step;
+};
+
+// C major, A minor, F major and G major, which leads back to C.
+constexpr Bar TUNE_BARS[] = {
+    {262, 330, 392, 523, 294},
+    {220, 262, 330, 440, 247},
+    {175, 220, 262, 349, 196},
+    {196, 247, 294, 392, 220},
+};
+
+// Adds a bar's eight notes, two seconds: the arpeggio and back, the step and
+// a rest, so that the tune ends in silence where it loops.
+void addBar(std::vector<Note>& notes, const Bar& b) {
+    for (double f : {b.root, b.third, b.fifth, b.octave, b.fifth, b.third, b.step, 0.0})
+        notes.push_back({f, frames(0.25)});
+}
 }  // namespace
 
 DefaultGameSounds addDefaultGameSounds(Application& app) {
@@ -24,9 +49,9 @@
     // Two quick high notes.
     std::vector<uint8_t> pickUp = tuneWav({{988, frames(0.07)}, {1319, frames(0.18)}}, RATE, 0.35);
     s.pickUp = app.addSound(Sound{.name = "Pick-up", .duration = wavDurationMs(pickUp), .data = pickUp});
-    // Eight notes of a C major arpeggio and back, two seconds, made to loop.
+    // Four bars of arpeggios, eight seconds, made to loop.
     std::vector<Note> notes;
-    for (double f : {262.0, 330.0, 392.0, 523.0, 392.0, 330.0, 294.0, 0.0}) notes.push_back({f, frames(0.25)});
+    for (const Bar& bar : TUNE_BARS) addBar(notes, bar);
     std::vector<uint8_t> tune = tuneWav(notes, RATE, 0.3);
     s.tune = app.addSound(Sound{.name = "Tune", .duration = wavDurationMs(tune), .data = tune});
     return s;
